The column width checks for the report table only cover a table as it is first built. The view test reads the first column and one body column. Nothing checks the widths after the view or the surrounding widget gets a new width, so columns left at their old size would go unnoticed. Please cover widening, narrowing and returning to the starting width, with and without column fitting, and with long row titles. Also cover resizing a widget that has no tables. Width checks on a view should read every body column, and the existing size expectations must still hold.

The size rules of this table are tested at two levels today. The pure function `SabitBaslikliTablo::boyutlar` gets a small table of inputs and exact results, and the view is checked once after it is built for 600. In that view check the first column is read as 120 and the body is read at column 1 only, as 160. A mistake that left columns 2 and 3 at some default width would pass.

The larger gap is what happens after construction. The view has `boyutla`, which is documented as giving new widths for a new available width, and the widget overrides `resizeEvent` and offers `tabloGenisligi`. A user who resizes the window depends on that chain. If it broke, the report would keep its old columns, leaving an empty strip or scrolling sideways without need, and the checks on a freshly built table would still pass.

I want one way of asking whether a view really has certain widths. The view keeps the calculated numbers in `geciliBoyutlar()`, while the two `QTableView` objects hold the widths that are drawn. These can drift apart, for instance when `boyutla` stores a new result but applies it to one view only. So a helper, `genislikDenetle`, compares the stored pair, then the first column's view, then every body column counted from the headings. The existing check at 600 can use it without losing anything, because 120 and 160 are still compared exactly.

I also considered comparing the view with a fresh call to `boyutlar` instead of writing the numbers out. That would be shorter, but it would repeat whatever the function says, and a wrong rule would agree with itself. Literal values keep the tests independent, and the arithmetic is easy to redo by hand. I pick inputs that give whole pixels, so the integer `columnWidth` is compared exactly and I need not assume how a fraction is rounded.

The new view test runs three kinds of table through a short sequence. With four body columns and short titles, a width of 600 gives exactly 120 everywhere, because 120 plus four times 120 is 600. At 960 the body columns become (960 - 120) / 4 = 210, and at 720 they become 150. Going back to 600 must give 120 again, which shows that the widths do not depend on what was set before.

With fitting the same steps follow the other rule. Three body columns and the title column share the width equally, so 600 gives 150, 960 gives 240 and 800 gives 200. The view takes the fitting flag once, in its constructor, and `boyutla` takes only a width. A resize therefore has to remember the flag, and a check at a second width is what shows it.

Long row titles need a case of their own. `boyutlar` receives the width of the titles as a number, so its table says nothing about whether the view measures them. A title of 200 letters is far wider than any limit used here, so the first column must stop at a third of the width: 200 at 600, 400 at 1200 and 300 at 900. The body columns are then 120, 200 and 150. Since the cap always applies, the expected values do not depend on the installed font.

The table for the pure function also gains rows at the edges of its rules. A width of 600 with four columns sits exactly where the minimum fills the space. A title width of 240 in 900 leaves 660 for three columns, which is 220 each. Fitting ignores a title width of 900 and keeps 250, and it divides 1000 among twenty columns as 50. That last row makes the existing comment about never falling below 120 too broad, so the comment has to say that this limit applies without fitting.

The scrolled view is a useful place for one more check. The test already moves the body to 300 and sees the first column follow. If I then call `boyutla(960)`, the three body columns should be 280 and both vertical bars should still read 300. A reader who widens the window should not lose the row being read, and the titles must stay beside their rows.

The widget needs a separate test because it decides which width the view receives. I place it inside a plain parent window and show that window, because Qt holds back the resize event of a hidden widget until it is shown. The parent has no layout, so the size I give to the widget is not changed by one. Processing events after each resize covers the case where some of the work is queued.

For the wide state I can use exact numbers, since a widget of 1020 leaves 1000 for the table, as the selector test already establishes. Four columns then get 220 each, and choosing the table with two columns gives 440. For the narrow state at 820 I take the width from `tabloGenisligi()` and derive the expectation from it. The margin is probably the same 20 pixels there, but the test does not have to rest on that.

The same test then turns fitting on, announces the list again and chooses the first table, which gives 1000 / 5 = 200 for all five columns. Shrinking the widget must give a fifth of the smaller width. I change the setting only together with a rebuild, since fitting is known to follow the report's setting on the next build. What a bare resize does with a changed but unapplied setting is left unspecified, and I do not want a test to settle it by accident.

An empty report is the remaining edge case. After `temizle()` there is no view and `tablo()` is null, yet the window can still be resized, for example while a report is loading. The test resizes in that state, expects no view, and then fills the list again. The new view must have 200 pixel columns, so it uses the current width and not the one from before the list was emptied.

What I cannot settle from the declarations alone is how `resizeEvent` reaches the view. It may call `boyutla` or build a new view, so the widget test fetches `tablo()` again after every change and passes with either approach. The fit check in the selector test also moves to the helper, which keeps both comparisons with 250 and adds the drawn columns. No production code has to change for any of this.

@@ -29,6 +29,32 @@
 #include <cmath>
 
 namespace {
+// Headings "No", "S1", "S2" ... over numbered rows with short texts, so that the first column never
+// needs more than its least width.
+TabloData::Satirlar doluSatirlar(int sutun, int satir)
+{
+    TabloData::Satirlar sonuc;
+    for (int r = 0; r <= satir; ++r) {
+        QStringList hucreler;
+        hucreler << (r == 0 ? QStringLiteral("No") : QString::number(r));
+        for (int c = 1; c <= sutun; ++c)
+            hucreler << (r == 0 ? QStringLiteral("S%1").arg(c) : QStringLiteral("a"));
+        sonuc.append(hucreler);
+    }
+    return sonuc;
+}
+
+// Compares the sizes a view has worked out and the columns it really draws, each body column
+// included. The expected widths are whole pixels, as columnWidth() is an integer.
+void genislikDenetle(const SabitBaslikliTablo& t, double ilk, double sutun, const char* ad)
+{
+    EXPECT_DOUBLE_EQ(t.geciliBoyutlar().ilkSutun, ilk) << ad;
+    EXPECT_DOUBLE_EQ(t.geciliBoyutlar().sutun, sutun) << ad;
+    EXPECT_EQ(t.ilkSutun()->columnWidth(0), int(ilk)) << ad;
+    for (int c = 1; c <= t.tabloData().sutunBasliklari.size(); ++c)
+        EXPECT_EQ(t.govde()->columnWidth(c), int(sutun)) << ad << ", column " << c;
+}
+
 // Without rows of its own, the table gets one column heading spelled from its labels, such as
 // "Ders 2 9-A", by which a test can tell which table is shown. A missing label is not added to the
 // titles and reads as "-" in that heading.
@@ -56,9 +82,10 @@
         double icerik;
         double ilk, sutun;
     };
-    // The width left by the first column is shared, but no column falls below 120: 880 / 3 gives
-    // 293.3, while 880 / 12 would give 73.3 and becomes 120. Fitting divides by all columns, 1000
-    // / 4 = 250. Long row titles widen the first column up to a third of the width, so 900 is cut
+    // Without fitting, the width left by the first column is shared, but no column falls below
+    // 120: 880 / 3 gives 293.3, while 880 / 12 would give 73.3 and becomes 120. Fitting divides by
+    // all columns, 1000 / 4 = 250, whatever the titles ask for and without a least width, so 1000
+    // / 20 gives 50. Long row titles widen the first column up to a third of the width, so 900 is cut
     // to 1200 / 3 = 400. On a phone both widths are 90 even when the titles ask for 300. Without
     // columns there is nothing to divide by, and the result is 120.
     const Durum durumlar[] = {
@@ -69,6 +96,10 @@
         {"çok uzun başlık: genişliğin üçte biri", 12, 1200, false, false, 900, 400, 120},
         {"telefon", 12, 1000, false, true, 300, 90, 90},
         {"sütunsuz tablo", 0, 1000, false, false, 40, 120, 120},
+        {"en az genişlik tam sığar", 4, 600, false, false, 40, 120, 120},
+        {"uzun başlık, az sütun: kalan paylaşılır", 3, 900, false, false, 240, 240, 220},
+        {"sığdırma: uzun başlık etkilemez", 3, 1000, true, false, 900, 250, 250},
+        {"sığdırma: 120 altına iner", 19, 1000, true, false, 40, 50, 50},
     };
     for (const Durum& d : durumlar) {
         const auto b = SabitBaslikliTablo::boyutlar(d.n, d.genislik, d.sigdir, d.mobil, d.icerik);
@@ -163,14 +194,18 @@
     EXPECT_TRUE(tablo.govde()->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(tablo.govde()->tabKeyNavigation());
     EXPECT_EQ(tablo.ilkSutun()->model()->headerData(0, Qt::Horizontal).toString(), "No");
-    EXPECT_EQ(tablo.ilkSutun()->columnWidth(0), 120);
     // (600 - 120) / 3 = 160, worked out from the width passed in and not from the 620 the widget
     // is resized to.
-    EXPECT_EQ(tablo.govde()->columnWidth(1), 160);
+    genislikDenetle(tablo, 120, 160, "built for 600");
     EXPECT_EQ(tablo.govde()->horizontalHeader()->height(), 50);
     // Scrolling the body moves the first column with it.
     tablo.govde()->verticalScrollBar()->setValue(300);
     EXPECT_EQ(tablo.ilkSutun()->verticalScrollBar()->value(), 300);
+    // New widths leave the rows where they are, in both views: (960 - 120) / 3 = 280.
+    tablo.boyutla(960);
+    genislikDenetle(tablo, 120, 280, "widened to 960");
+    EXPECT_EQ(tablo.govde()->verticalScrollBar()->value(), 300);
+    EXPECT_EQ(tablo.ilkSutun()->verticalScrollBar()->value(), 300) << "after the new width";
 
     const auto* model = tablo.govde()->model();
     // Model column 2 is body column 1, because column 0 holds the row titles. The row is not
@@ -211,6 +246,43 @@
     EXPECT_EQ(tablo.ilkSutun()->verticalScrollBar()->maximum(), govde->maximum());
 }
 
+TEST_F(TabloWidgetTest, YeniGenislikSutunlaraUlasir)
+{
+    struct Adim {
+        double genislik;
+        double ilk, sutun;
+    };
+    struct Durum {
+        const char* ad;
+        TabloData::Satirlar satirlar;
+        bool sigdir;
+        // Widths of the view as built for 600, and again once it is back at 600.
+        double ilk, sutun;
+        Adim adimlar[2];
+    };
+    // A title far wider than any limit below, so the first column is always a third of the width
+    // and the result does not depend on the font.
+    TabloData::Satirlar uzun = doluSatirlar(4, 5);
+    uzun[3][0] = QString(200, QLatin1Char('W'));
+    const Durum durumlar[] = {
+        {"kısa başlıklar", doluSatirlar(4, 5), false, 120, 120, {{960, 120, 210}, {720, 120, 150}}},
+        {"sığdırma", doluSatirlar(3, 5), true, 150, 150, {{960, 240, 240}, {800, 200, 200}}},
+        {"uzun başlık", uzun, false, 200, 120, {{1200, 400, 200}, {900, 300, 150}}},
+    };
+    for (const Durum& d : durumlar) {
+        const TabloData t = tablo(std::nullopt, std::nullopt, d.satirlar);
+        SabitBaslikliTablo gorunum(SabitBaslikliTabloData::fromTabloData(t), 600, d.sigdir, nullptr);
+        genislikDenetle(gorunum, d.ilk, d.sutun, d.ad);
+        for (const Adim& a : d.adimlar) {
+            gorunum.boyutla(a.genislik);
+            genislikDenetle(gorunum, a.ilk, a.sutun, d.ad);
+        }
+        // The widths follow from the present width alone and not from the steps before.
+        gorunum.boyutla(600);
+        genislikDenetle(gorunum, d.ilk, d.sutun, d.ad);
+    }
+}
+
 TEST_F(TabloWidgetTest, DisSayfaKaydirmaya)
 {
     KaydirmaKontrol dis;
@@ -297,12 +369,54 @@
     // The list stays the same here; announcing it again is enough to build the view with the new
     // setting, now 1000 / 4 = 250 for each column.
     rapor->tablolar.yenile();
-    EXPECT_DOUBLE_EQ(w.tablo()->geciliBoyutlar().sutun, 250);
-    EXPECT_DOUBLE_EQ(w.tablo()->geciliBoyutlar().ilkSutun, 250);
+    genislikDenetle(*w.tablo(), 250, 250, "fitted to 1000");
 
     // An emptied list leaves no view, so tablo() may be null and callers have to allow for it.
     rapor->tablolar.temizle();
     EXPECT_EQ(w.tablo(), nullptr);
+}
+
+TEST_F(TabloWidgetTest, WidgetBoyutuTabloyaYansir)
+{
+    rapor->setIsSutunlariTabloyaSigdir(false);
+    rapor->tablolar.ata({tablo("Ders 2", "9-A", doluSatirlar(4, 5)), tablo("Ders 2", "9-B", doluSatirlar(2, 5))});
+    // A hidden widget gets its resize event only when shown, so the widget stands in a shown window.
+    QWidget pencere;
+    auto* w = new TabloWidget(rapor->tablolar, controller, nullptr, &pencere);
+    pencere.resize(1100, 500);
+    w->resize(820, 500);
+    pencere.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->tablo());
+    const double dar = w->tabloGenisligi();
+    EXPECT_LT(dar, 1000);
+    genislikDenetle(*w->tablo(), 120, (dar - 120) / 4, "narrow");
+
+    w->resize(1020, 500);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(w->tabloGenisligi(), 1000);
+    genislikDenetle(*w->tablo(), 120, 220, "widened");
+    // A table chosen afterwards is built for the new width: 880 / 2 = 440.
+    w->sec("Sınıf", "9-B");
+    genislikDenetle(*w->tablo(), 120, 440, "chosen after widening");
+
+    // Fitted columns follow the width too, the first one included.
+    rapor->setIsSutunlariTabloyaSigdir(true);
+    rapor->tablolar.yenile();
+    w->sec("Sınıf", "9-A");
+    genislikDenetle(*w->tablo(), 200, 200, "fitted");
+    w->resize(820, 500);
+    QCoreApplication::processEvents();
+    genislikDenetle(*w->tablo(), w->tabloGenisligi() / 5, w->tabloGenisligi() / 5, "fitted, narrowed");
+
+    // Without tables there is no view to resize; the next one takes the width of that moment.
+    rapor->tablolar.temizle();
+    w->resize(1020, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->tablo(), nullptr);
+    rapor->tablolar.ata({tablo("Ders 2", "9-A", doluSatirlar(4, 5))});
+    ASSERT_TRUE(w->tablo());
+    genislikDenetle(*w->tablo(), 200, 200, "filled again");
 }
 
 // By keys: Tab goes from the selectors into the table, named after what it shows; its first cell
